The quick-add line loses parts of a title that only look like a date or a time. "Redo 45/50 quiz tomorrow" drops the score and also misses "tomorrow", "Essay on 14 July 1789" becomes "Essay", "Meet at 45 Main Street" loses "at 45", and "Quiz 10 marks" is due on 10 March.

A date that doesn't exist or falls before 1970, and a clock time that can't be right, should stay in the title, even when nothing else is typed, while a usable date or time elsewhere in the line still counts. Words that merely begin like a month shouldn't be read as one. Students otherwise get wrong due days and mangled titles without noticing.

The title of a quick-add task is whatever remains of the work text after each step has cut what it recognises. That makes cutting the critical operation: anything cut and then not used is gone, and the student isn't told. The date and time readers do exactly this in several cases.

In english_due_day the first four forms call take, which cuts the last match, and only afterwards work out whether the groups make a date. If day_parse or quickadd_day_from_dmy refuses, the function returns a negative number, but the text has already been removed. The comment above the function even states that a date which doesn't exist is cut.

There is a second effect of the same shape. Because each of those branches returns at once, a refused date also ends the English search. The forms for "tomorrow", "next week" and the weekdays are never tried, so one score such as 45/50 hides a perfectly good due day later in the line.

Dates before 1970 fall into the same hole. Day numbers count from 1970-01-01, so a real date such as 14 July 1789 comes back from quickadd_day_from_dmy as a negative number. The due day treats a negative value as none, so the date can't be stored, yet the words are cut. For a history essay that date is the subject of the task.

quickadd_read_due_time has the same order of work. The am/pm form takes "13 pm" and then finds that the hour isn't between 1 and 12. The "at" form takes "at 45" and then finds that 45 is above 23. In both cases minute stays at -1, the function returns without setting a time, and the text is lost.

The month problem is the reverse: the text is accepted when it shouldn't be. Both month patterns allow any letters after the three-letter abbreviation, through [a-z]*, and quickadd_month_number looks only at the first three letters. So "10 marks" is 10 March, "2 novels" is 2 November and "Mark 5 essays" is 5 March.

For the months I spell the names out in the two patterns, so that each abbreviation may only continue into its full name. The group numbers stay as they are, and quickadd_month_number keeps working on the first three letters. Making that function stricter instead would be the wrong place: it is declared in the header with the first three letters as its rule, and "Sept" has to keep giving 9.

For refused values I want the decision made before the cut. A small template, take_value, walks the matches, asks a reader for the value of each one, and cuts the last match whose value is 0 or more. Putting the text back after a failed take would be the alternative, but the cut replaces the match with a single blank, so restoring it would mean keeping a copy of the line, and an earlier usable match would still be missed. quickadd_take_pattern itself keeps its behaviour, since the header promises that it cuts the last match.

Letting the search go on has a trap. When "31 April 2 pm" is refused as a day and month, the month-first pattern would find "April 2" inside it and set 2 April, leaving "31" and "pm" in the title. The clock forms have the same trap: after "at 13 pm" is refused, the plain "at" form would take "at 13" and leave "pm" behind. So take_value records the spans it refuses, and a later form skips any match that overlaps one of them. Merely stopping after a refusal would be simpler, but it would keep the fault where 45/50 hides "tomorrow".

Keeping positions between forms is safe because take_value changes the text only when it returns a value, and the callers stop using the list at that point. The earlier spans never overlap each other, and the matches arrive in text order, so after sorting the spans one index moving forward is enough. That avoids rescanning all the spans for every match on a long line.

Take "Redo 45/50 quiz tomorrow" with today as Wednesday 10 December 2025. At present the slash pattern cuts "45/50", quickadd_day_from_dmy gives -1 because 50 isn't a month, and english_due_day returns -1, so the work text is left as "Redo quiz tomorrow" with no due day. With the new lines the slash match is refused and left alone, the later forms run, kDueTomorrow gives 11 December, and the remaining text is "Redo 45/50 quiz".

On the same day, "Quiz 10 marks" currently matches the day-month pattern with "marks" as the month word. That gives month 3, and since 10 March 2025 has passed, the result is 10 March 2026 with only "Quiz" left over. With the names spelt out, "mar" is followed by "ks", which is neither "ch" nor a permitted ending, so the pattern doesn't match and the whole text survives.

Some results stay as they are on purpose. "13 pm" on its own still sets no time, and a real date such as 3/4 is still read as 3 April, because nothing in the line says that it's a fraction. One consequence is visible to callers: a line consisting only of "31/4" used to have nothing left for a title and now has "31/4", so it is probably accepted as a task instead of giving the error. I think that is right, as the student sees what was typed and can correct it.

Tests should pin both the returned value and the remaining text, since the fault lies in the pairing of the two. Useful cases are 45/50 with and without "tomorrow", a usable date before an unusable one, 14 July 1789, "31 April 2 pm" giving no April date, "at 13 pm" staying whole with no time, "at 45", and "at 5" followed by "at 45" giving 17:00. For the months, "marks", "novels" and "Mark 5" must not match, while "Sept 5", "5 september" and "mar. 5" must.

Three comments need care as well. The note on quickadd_month_number should say that the patterns guard what reaches it, and the note on quickadd_day_from_dmy should say that a date before 1970 is negative too, because take_value relies on that. The description of quickadd_parse should say that text a step recognises but can't use as a date or time stays in the title.

@@ -183,9 +183,11 @@
     {R"re((?:^|\s)(\d{1,3})\s*(?:دقيقة|دقائق|دقيقه)(?=\s|$))re", false},
     {R"re((?:^|\s)(?:(?:by|on|due|before|until|till)\s+)?(\d{4})-(\d{1,2})-(\d{1,2})(?=\s|$|[,.;]))re", true},
     {R"re((?:^|\s)(?:(?:by|on|due|before|until|till)\s+)?(\d{1,2})/(\d{1,2})(?:/(\d{2,4}))?(?=\s|$|[,.;]))re", true},
-    {R"re((?:^|\s)(?:(?:by|on|due|before|until|till)\s+)?(\d{1,2})(?:st|nd|rd|th)?\s+(jan|feb|mar|apr|may|jun|jul|aug|sep|sept|oct|nov|dec)[a-z]*\.?(?:,?\s+(\d{4}))?(?=\s|$|[,.;]))re",
+    // The month names are spelt out: with any letters allowed after the first three, "10 marks"
+    // would be 10 March and "2 novels" 2 November.
+    {R"re((?:^|\s)(?:(?:by|on|due|before|until|till)\s+)?(\d{1,2})(?:st|nd|rd|th)?\s+(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\.?(?:,?\s+(\d{4}))?(?=\s|$|[,.;]))re",
      true},
-    {R"re((?:^|\s)(?:(?:by|on|due|before|until|till)\s+)?(jan|feb|mar|apr|may|jun|jul|aug|sep|sept|oct|nov|dec)[a-z]*\.?\s+(\d{1,2})(?:st|nd|rd|th)?(?:,?\s+(\d{4}))?(?=\s|$|[,.;]))re",
+    {R"re((?:^|\s)(?:(?:by|on|due|before|until|till)\s+)?(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\.?\s+(\d{1,2})(?:st|nd|rd|th)?(?:,?\s+(\d{4}))?(?=\s|$|[,.;]))re",
      true},
     {R"re((?:^|\s)(?:(?:by|on|due|before|until|till)\s+)?(?:the\s+)?day\s+after\s+tomorrow(?=\s|$|[,.;]))re", true},
     {R"re((?:^|\s)(?:(?:by|due|before|until|till)\s+)?(today|tonight|tdy)(?=\s|$|[,.;]))re", true},
@@ -267,6 +269,42 @@
   // callers can test optional parts with empty().
   for (const re2::StringPiece& g : f.groups) out.emplace_back(g.data() ? std::string(g.data(), g.size()) : std::string());
   return out;
+}
+
+// Where a match starts and ends in the text.
+using Span = std::pair<size_t, size_t>;
+
+// Cuts the last match for which read(groups) gives a value of 0 or more, and returns that value.
+// Returns -1 and leaves the text as it was when there is none.
+//
+// Matches that read turns down are added to refused, and a match overlapping a span that an
+// earlier form refused is passed over: once "31 April" is turned down, "April 2" in "31 April 2
+// pm" must not count as a date. The spans hold only while the text is unchanged, so the list is of
+// no more use once a value was returned.
+template <typename Read>
+int take_value(std::string& work, PatternId id, std::vector<Span>& refused, Read read) {
+  // The earlier spans don't overlap each other and the matches come in text order, so a single
+  // index moving forward finds every overlap.
+  std::sort(refused.begin(), refused.end());
+  const size_t earlier = refused.size();
+  size_t next = 0;
+  int value = -1;
+  Span cut;
+  for_each_match(work, pattern(id), [&](const Found& f) {
+    while (next < earlier && refused[next].second <= f.start) ++next;
+    if (next < earlier && refused[next].first < f.end) return;
+    const int v = read(group_texts(f));
+    if (v < 0) {
+      refused.emplace_back(f.start, f.end);
+      return;
+    }
+    value = v;
+    cut = Span(f.start, f.end);
+  });
+  if (value < 0) return -1;
+  // As in quickadd_take_pattern, one blank keeps the neighbouring words apart.
+  work.replace(cut.first, cut.second - cut.first, " ");
+  return value;
 }
 
 // When nothing matches, both the text and groups are left as they were.
@@ -375,8 +413,9 @@
   return std::clamp(minutes, 0, 1440);
 }
 
-// Only the first three letters count, so "Sept" and "September" both give 9. An unknown word gives
-// 0, which quickadd_day_from_dmy refuses.
+// Only the first three letters count, so "Sept" and "September" both give 9. The patterns let
+// through month names only, so "marks" doesn't get here from a typed line. An unknown word gives 0,
+// which quickadd_day_from_dmy refuses.
 int quickadd_month_number(std::string_view word) {
   static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -386,7 +425,8 @@
   return 0;
 }
 
-// A year of 0 means none was typed. Returns -1 for a date that doesn't exist.
+// A year of 0 means none was typed. Returns -1 for a date that doesn't exist. A typed year before
+// 1970 gives a negative day number, which can't be a due day either.
 int quickadd_day_from_dmy(int day, int month, int year, int today) {
   if (day < 1 || day > 31 || month < 1 || month > 12) return -1;
   int today_year = 0, today_month = 0, today_day = 0;
@@ -426,21 +466,32 @@
   return today + (r == 0 ? 7 : r);
 }
 
-// Returns at the first form found, so one date is cut and further ones stay in the title. A date
-// that matches a form but doesn't exist is cut too and gives -1, as when nothing matched.
+// Returns at the first form that gives a day, so one date is cut and further ones stay in the
+// title. What matches a form but can't be a due day, such as the score 45/50 or 14 July 1789,
+// stays in the title too, and the search goes on: "Redo 45/50 quiz tomorrow" is due tomorrow.
 int english_due_day(std::string& work, int today) {
+  std::vector<Span> refused;
+  int day = take_value(work, kDueIso, refused, [](const auto& t) {
+    int iso = -1;
+    return day_parse(t[1] + "-" + t[2] + "-" + t[3], iso) ? iso : -1;
+  });
+  if (day >= 0) return day;
+  // Slashes are read with the day first: 5/3 is 5 March.
+  day = take_value(work, kDueSlashes, refused, [today](const auto& t) {
+    return quickadd_day_from_dmy(text_to_int(t[1], 0), text_to_int(t[2], 0), text_to_int(t[3], 0), today);
+  });
+  if (day >= 0) return day;
+  day = take_value(work, kDueDayMonth, refused, [today](const auto& t) {
+    return quickadd_day_from_dmy(text_to_int(t[1], 0), quickadd_month_number(t[2]), text_to_int(t[3], 0), today);
+  });
+  if (day >= 0) return day;
+  day = take_value(work, kDueMonthDay, refused, [today](const auto& t) {
+    return quickadd_day_from_dmy(text_to_int(t[2], 0), quickadd_month_number(t[1]), text_to_int(t[3], 0), today);
+  });
+  if (day >= 0) return day;
+
+  // The forms below always give a day, so they can cut at once.
   std::vector<std::string> g;
-  if (take(work, kDueIso, &g)) {
-    int day = -1;
-    return day_parse(g[1] + "-" + g[2] + "-" + g[3], day) ? day : -1;
-  }
-  // Slashes are read with the day first: 5/3 is 5 March.
-  if (take(work, kDueSlashes, &g))
-    return quickadd_day_from_dmy(text_to_int(g[1], 0), text_to_int(g[2], 0), text_to_int(g[3], 0), today);
-  if (take(work, kDueDayMonth, &g))
-    return quickadd_day_from_dmy(text_to_int(g[1], 0), quickadd_month_number(g[2]), text_to_int(g[3], 0), today);
-  if (take(work, kDueMonthDay, &g))
-    return quickadd_day_from_dmy(text_to_int(g[2], 0), quickadd_month_number(g[1]), text_to_int(g[3], 0), today);
   // Tried before "tomorrow", which would otherwise match the end of this phrase and leave "day
   // after" in the text.
   if (take(work, kDueAfterTomorrow)) return today + 2;
@@ -523,25 +574,33 @@
 }
 
 // Sets the due minute in the draft, and the day too if none was read, so it has to run after
-// quickadd_read_due_day. With no valid time the draft is left alone.
+// quickadd_read_due_day. With no valid time both the draft and the text are left alone.
 void quickadd_read_due_time(std::string& work, std::string_view line, int today, TaskDraft& draft) {
-  std::vector<std::string> g;
-  int minute = -1;
+  std::vector<Span> refused;
   // Tried first because the other two forms would take the "5:30" of "5:30 pm" or the "at 5" of
   // "at 5 pm", losing the half of the day.
-  if (take(work, kTimeAmPm, &g)) {
+  int minute = take_value(work, kTimeAmPm, refused, [](const auto& g) {
     const int h = text_to_int(g[1], 0);
     const int m = text_to_int(g[2], 0);
     const bool pm = g[3][0] == 'p' || g[3][0] == 'P';
-    // 12 counts as 0 before the half day is added: 12 am is 0, 12 pm is 720 and 1:30 pm is 810. An
-    // hour such as 13 pm is cut from the text but sets no time.
-    if (h >= 1 && h <= 12 && m < 60) minute = ((h < 12 ? h : 0) + (pm ? 12 : 0)) * 60 + m;
-  } else if (take(work, kTime24, &g)) {
-    minute = text_to_int(g[1], 0) * 60 + text_to_int(g[2], 0);
-  } else if (take(work, kTimeAt, &g)) {
-    const int h = text_to_int(g[1], 0);
-    // A bare hour from 1 to 6 is taken as afternoon: "at 5" is 17:00, while "at 7" stays 07:00.
-    if (h <= 23) minute = (h >= 1 && h <= 6 ? h + 12 : h) * 60;
+    // An hour such as 13 pm sets no time and stays in the text. As it is refused here, the forms
+    // below can't take the "at 13" of "at 13 pm" either.
+    if (h < 1 || h > 12 || m >= 60) return -1;
+    // 12 counts as 0 before the half day is added: 12 am is 0, 12 pm is 720 and 1:30 pm is 810.
+    return ((h < 12 ? h : 0) + (pm ? 12 : 0)) * 60 + m;
+  });
+  if (minute < 0) {
+    minute = take_value(work, kTime24, refused,
+                        [](const auto& g) { return text_to_int(g[1], 0) * 60 + text_to_int(g[2], 0); });
+  }
+  if (minute < 0) {
+    minute = take_value(work, kTimeAt, refused, [](const auto& g) {
+      const int h = text_to_int(g[1], 0);
+      // No hour at all, as in "at 45 Main Street".
+      if (h > 23) return -1;
+      // A bare hour from 1 to 6 is taken as afternoon: "at 5" is 17:00, while "at 7" stays 07:00.
+      return (h >= 1 && h <= 6 ? h + 12 : h) * 60;
+    });
   }
   if (minute < 0) return;
   draft.due_minute = minute;
@@ -809,7 +868,7 @@
 
 // Reads a line into a draft without changing the store. Each step cuts what it recognises from the
 // work text, and what is left becomes the title, so the order of the steps decides who gets a
-// word.
+// word. A date or clock time that can't be used isn't cut and so stays in the title.
 QuickAddResult quickadd_parse(Store& s, std::string_view line, int today) {
   QuickAddResult r;
   TaskDraft& d = r.draft;
